passwdHome takes lines of a passwd file for accounts when they are not. A commented-out entry such as "#old:x:1000:..." still matches uid 1000, and if it stands above the real entry, its home folder wins. The same goes for NIS compat lines whose name starts with "+" or "-". A user then gets the folder of a disabled or foreign account. Such lines should be passed over, also when blanks precede them, so that the first real entry for the uid decides. If no real entry is left, the result should be empty.

passwdHome walks the text of a passwd file line by line, splits each line at its colons and compares the third field with the wanted uid. It rejects a line for two reasons only: the line has too few fields to hold a home, or the uid field is not a number as a whole. It never looks at field[0], the name. Any line with the right shape therefore counts as an account, whatever its first character says.

That is wrong for two sorts of line that do occur in real passwd files. An administrator who disables an entry by putting a '#' in front of it leaves the colons and the uid as they were, so the line still has the full shape. NIS compat lines, whose name starts with '+' or '-', can also carry a uid and a home, but they include or exclude accounts from a network map and do not describe a local account. The glibc lookup by uid in the local file skips all of these, so passwdHome can disagree with what the system itself reports for the user.

The order of lines makes it worse, because the loop returns at the first match. Take a text whose first line is "#old:x:1000:1000::/home/old:/bin/sh" and whose second line is "new:x:1000:1000::/home/new:/bin/sh", and ask for uid 1000. Under the present lines field[0] is "#old", field[2] is "1000" and field[5] is "/home/old", so the function returns "/home/old" and never reaches the second line. With the check in place the first line is refused, the loop goes on, and the result is "/home/new".

The second example has no real entry behind it. For the single line "+eve::1002:1002::/srv/eve:" and uid 1002, the present code returns "/srv/eve". Afterwards it returns an empty string, because nothing in the text is a local account with that uid. This is a difference a caller can notice, and it is intended: an empty result already means that no home was found. The bare "+::::::" line is skipped today, but only by luck, because its uid field is empty.

The Linux account lookup passes the file's text and the uid to passwdHome, and homeDir turns to the account entry only when HOME is unset or empty. The wrong answer therefore probably shows up mostly in services and scheduled jobs that start with a bare environment. There it is easy to miss, because the folder looks plausible and the tool's files simply end up under another account's home.

The smallest fix would be one more condition in the loop, next to the test on n. I prefer to move the whole question of whether a line is an account entry into a helper, parseEntry, in the anonymous namespace, with a small passwdEntry struct for the uid and the home. The loop already has two separate continue statements for lines that do not count, and this would add a third and a fourth. With the helper, all the reasons for refusing a line stand together, and passwdHome is left with finding lines and comparing the uid.

I also consider preparing the text before the loop, by dropping the unwanted lines from it first. That would need a copy of the file or a second scan, while the loop already holds each line as a string_view. Checking the first character of that view costs nothing and allocates nothing. The views in passwdEntry point into the caller's text, which is safe because the entry does not outlive the loop body and the home is copied into a std::string on return.

Blanks in front of the name need a decision. A line like "  #old:x:1000:..." is a comment as well, and a test on the first character alone would miss it. I therefore drop leading spaces and tabs before looking. An ordinary entry that happens to be indented still matches as it does now, since only its name loses the blanks and the name is not returned. A line of nothing but blanks is refused at once; today it is refused as well, because it has a single field.

The other rules move over unchanged. The home field must be present, so "a:x:1:2:g" is refused and "a:x:1:2:g:/h" is accepted. The uid field must be a number from end to end, so "10x" is refused. A real entry with an empty home still ends the search with an empty result, because the first entry for the uid is the one that counts, and I say so in a comment at the comparison. I leave an entry with an empty name alone as well: it matches today, and it is neither a comment nor a compat line.

Little else has to change. The signature of passwdHome stays, so its callers compile as before. The comment at the top of the file describes the way to the account entry, and it should now say which lines do not count. The new struct holds a string_view, so I include that header directly. I leave the message for an unknown home as it is, since a user whose only line is commented out has no usable entry either.

A test should pin down the order case first: a commented entry above a real one for the same uid gives the real one's home. Next come a "+" and a "-" line with a matching uid, each alone and giving an empty result, and an indented comment. An indented ordinary entry should still be found, and so should a name with '-' or '+' further in, such as "build-bot", because only the first character decides. The existing cases for short lines and malformed uids cover rules that I do not alter, so they should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Works out the user's home folder and the folders derived from it. homeDir tries the environment,
- * then the account entry; tovraHome builds on it, mcpHome puts the flag value and an environment
+ * then the account entry; passwdHome finds that entry in the text of a passwd file, where comment
+ * lines and NIS compat lines ("+name", "-name") do not count. tovraHome builds on homeDir,
+ * mcpHome puts the flag value and an environment
  * variable ahead of tovraHome, and routerHome falls back to mcpHome. The shared state is one
  * optional path behind a mutex: setRouterHome replaces it, and routerHome fills it on first use,
  * after which changes to the environment no longer reach it.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "os/home_os.h"
@@ -22,6 +25,12 @@
 namespace tovra {
 
 namespace {
+
+// What the home folder needs of one passwd entry; `home` points into the text it was read from.
+struct passwdEntry {
+  uint64_t uid = 0;
+  std::string_view home;
+};
 
 struct routerFolder {
   std::mutex lock;
@@ -33,6 +42,40 @@
   return f;
 }
 
+// Reads one line of a passwd file, "name:password:uid:gid:gecos:home:shell", into `out`. False
+// when the line is not the entry of a local account; `out` is then not to be used.
+bool parseEntry(std::string_view line, passwdEntry& out) {
+  // Blanks ahead of the name are dropped, so that an indented comment is still seen as one.
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  // A commented-out entry keeps its colons and its uid, so only the '#' tells it from a real one.
+  if (line.front() == '#') return false;
+  // NIS compat lines include ("+name") or exclude ("-name") accounts of a network map; they may
+  // carry a uid and a home, but they describe no local account.
+  if (line.front() == '+' || line.front() == '-') return false;
+
+  std::string_view field[7];
+  size_t n = 0;
+  for (; n < 7; n++) {
+    size_t colon = line.find(':');
+    field[n] = line.substr(0, colon);
+    if (colon == std::string_view::npos) break;
+    line.remove_prefix(colon + 1);
+  }
+  // n is the index of the last field found: "a:x:1:2:g" stops at 4 and is refused, while
+  // "a:x:1:2:g:/h" stops at 5.
+  if (n < 5) return false;  // no home field
+
+  std::string_view id = field[2];
+  const char* last = id.data() + id.size();
+  auto [end, ec] = std::from_chars(id.data(), last, out.uid);
+  // The whole field must be a number: "10x" parses as 10 but ends early, so the line is refused.
+  if (ec != std::errc() || end != last || id.empty()) return false;
+  out.home = field[5];
+  return true;
+}
+
 }  // namespace
 
 std::string passwdHome(std::string_view passwd, uid_t uid) {
@@ -40,23 +83,10 @@
     size_t nl = passwd.find('\n');
     std::string_view line = passwd.substr(0, nl);
     passwd.remove_prefix(nl == std::string_view::npos ? passwd.size() : nl + 1);
-    // name:password:uid:gid:gecos:home:shell
-    std::string_view field[7];
-    size_t n = 0;
-    for (; n < 7; n++) {
-      size_t colon = line.find(':');
-      field[n] = line.substr(0, colon);
-      if (colon == std::string_view::npos) break;
-      line.remove_prefix(colon + 1);
-    }
-    // n is the index of the last field found: "a:x:1:2:g" stops at 4 and is skipped, while
-    // "a:x:1:2:g:/h" stops at 5.
-    if (n < 5) continue;  // no home field
-    uint64_t id = 0;
-    auto [end, ec] = std::from_chars(field[2].data(), field[2].data() + field[2].size(), id);
-    // The whole field must be a number: "10x" parses as 10 but ends early, so the line is skipped.
-    if (ec != std::errc() || end != field[2].data() + field[2].size() || field[2].empty()) continue;
-    if (id == static_cast<uint64_t>(uid)) return std::string(field[5]);
+    passwdEntry entry;
+    if (!parseEntry(line, entry)) continue;
+    // The first real entry for the uid decides, even when its home is empty.
+    if (entry.uid == static_cast<uint64_t>(uid)) return std::string(entry.home);
   }
   return {};
 }
